A run keeps both sheets in memory at the same time: the puzzle canvas and the solution canvas are both built before either file is written, at one byte per pixel each. On a large picture the canvases are most of what the run needs, and a machine with room for one of them but not both gets only the out-of-memory box. A run should never hold more than one canvas. Both files must keep their present contents, the pair must still be replaced all or none, and the boxes must stay the same. Somewhat more drawing time is acceptable.

In `run`, `build_puzzle` comes first and `write_sheets` second. `build_puzzle` calls `draw` with `with_solution` true, which goes to `build_canvases`, so `puzzle_canvas` and `solution_canvas` are both allocated before any file is opened. They are only reset after the files and the page are written, just ahead of `tell_verdict`. The peak of this stage is therefore two full canvases plus the picture.

A canvas is one byte per pixel, although the file written from it is a 1-bit BMP. A sheet of 4000 x 3000 pixels takes 12,000,000 bytes per canvas, so today the run holds 24,000,000 bytes for the two. With one canvas at a time it holds 12,000,000, plus a list of filled cells that is tiny beside it: 4,000 filled cells at four bytes each are 16,000 bytes.

The means to do this are already here. `draw` with `with_solution` false builds the puzzle sheet alone and then blacks in whatever cells it is given, which is how the givens are added. `black_in_cells` is documented to black a cell with the same pixels as the solution sheet. So the solution sheet is simply the puzzle sheet with every filled cell blacked in, and one drawing routine on `puzzle_canvas` can produce both sheets.

That leads to a small description of a sheet, `Sheet`, holding a file name and the cells to black in, and to a function `write_one_by_one` that takes several of them. For each sheet it hands `replace_files` a body that draws the sheet, writes it to the open stream and frees the canvas before returning. The second canvas is only allocated once the first is gone. The explicit reset matters, because if the old canvas stayed in place while `build_puzzle_canvas` made a new one, both could probably be alive for a moment.

I keep the order solution first, puzzle second. It would be cheaper to draw the puzzle sheet, write it, then black in the filled cells on the same canvas and write the solution, because the grid would be drawn once. But `replace_files` returns the index of the first file that failed, and that index chooses the name in the box. If neither file can be written, the box names `solution.bmp` today, and reversing the order would make it name `out.bmp`. Drawing the grid and working out the clues a second time is the price of leaving that answer alone.

Drawing inside the body raises a question about memory failure. `draw` used to run before any file work, so a `std::bad_alloc` from it never passed through `replace_files`. I do not want to rely on how that function cleans up when a body throws, which I would have to check. Its contract is clear for a body that returns false: every target keeps what it held and none of the new names stays behind. So the body catches `std::bad_alloc`, frees the canvas, sets a flag and returns false.

Once `replace_files` has returned, a set flag makes `write_one_by_one` throw `std::bad_alloc` again, before any message about a file. The handler in `run` then shows the out-of-memory text, as it does now when the canvases do not fit. Without the flag the user would be told that `solution.bmp` cannot be written, which would send them looking at the disk for a memory problem.

`redraw_with_givens` fits the same function. Today it draws, calls `replace_file`, resets the canvas and tells a failure by itself. It becomes one `Sheet` with the givens as its cells. The earlier `out.bmp` still survives a failure, the box for an unwritable file carries the same name, and success still says nothing, because `write_one_by_one` itself announces no success.

The list of filled cells needs the same count that `too_many_givens` works out, so I move that count into `filled_count` and let both use it. Take a picture 3 wide and 2 high with rows 1 0 1 and 0 1 0. `filled_cells` gives 0, 2 and 4, and `filled_count` gives 3. For one given, `too_many_givens` compares 4 with 3 and returns true, both under the present lines and under the new ones.

For that same picture, the run today fills two canvases and writes one to each file. Afterwards it draws the sheet, blacks in cells 0, 2 and 4, writes `solution.bmp` and frees the canvas, then draws the sheet again with an empty list and writes `out.bmp`. If the contract of `black_in_cells` holds, both files are byte for byte what they were. A picture with no filled cell gives an empty list, and its two sheets are then simply the same drawing.

When no picture was read, the record's width is 0. Today `build_puzzle` returns early on that, and the run then writes the page without a success box. `make_sheets` makes the same test first and returns false, so no sheet file is touched, nothing is said, and `write_html_page` still runs after it. The verdict still depends on the sheets having been written.

`build_puzzle` and `write_sheets` stay as they are for their callers. The fuzz target and several tests call them directly and expect a record with both canvases filled. `build_puzzle` still calls `build_canvases`, now with the clues and bands from `sheet_clues`, which `draw_sheet` shares. Its old call of `black_in_cells` had an empty list and can go.

In `run`, the two resets before `tell_verdict` become pointless, because no canvas outlives its own file. The check still starts with the sheets' memory returned. The filled-cell list is local to `make_sheets`, so it is gone by then too. The comment there has to say this instead of describing the resets.

A test should compare the files of a whole run with those from `build_puzzle` followed by `write_sheets` on the same picture, for a mixed picture, an all-filled one and an empty one. That pins the claim that the blacked-in puzzle sheet is the solution sheet. A second test should make an allocation fail while the second sheet is drawn, and check that both earlier files are intact, that no stray file remains, and that the only box is the out-of-memory one. A limit on the largest total allocated during a run would guard the purpose of the change itself.

@@ -42,22 +42,86 @@
     return ::verdict_text(solve::check_puzzle(nonogram, solve::default_step_bound, &fixed_point));
 }
 
-// The clues, the bands they need and the canvases: both, or the puzzle
-// canvas alone; then givens blacked in on the puzzle canvas. The clues are
-// freed on return, before anything is written.
-void draw(Nonogram& nonogram, bool with_solution, std::span<const std::int32_t> givens)
-{
-    std::vector<ClueList> column_clues;
-    std::vector<ClueList> row_clues;
-    compute_clues(nonogram, column_clues, row_clues);
+// How many cells of the picture are filled.
+std::size_t filled_count(const Nonogram& nonogram)
+{
+    const std::size_t cells = static_cast<std::size_t>(nonogram.width) * static_cast<std::size_t>(nonogram.height);
+    return static_cast<std::size_t>(std::count(nonogram.cells.get(), nonogram.cells.get() + cells, 1));
+}
+
+// The picture's filled cells, numbered row * width + column, increasing.
+std::vector<std::int32_t> filled_cells(const Nonogram& nonogram)
+{
+    std::vector<std::int32_t> filled;
+    filled.reserve(filled_count(nonogram));
+    const std::int32_t cells = nonogram.width * nonogram.height;
+    for (std::int32_t cell = 0; cell < cells; ++cell)
+        if (nonogram.cells[static_cast<std::size_t>(cell)] == 1)
+            filled.push_back(cell);
+    return filled;
+}
+
+// The clues of the picture and the bands they need on a sheet.
+struct SheetClues {
+    std::vector<ClueList> columns;
+    std::vector<ClueList> rows;
     std::int32_t row_band_width = 0;
     std::int32_t column_band_height = 0;
-    measure_clue_bands(nonogram, column_clues, row_clues, row_band_width, column_band_height);
-    if (with_solution)
-        build_canvases(nonogram, column_clues, row_clues, row_band_width, column_band_height);
-    else
-        build_puzzle_canvas(nonogram, column_clues, row_clues, row_band_width, column_band_height);
-    black_in_cells(nonogram, row_band_width, column_band_height, givens);
+};
+
+SheetClues sheet_clues(const Nonogram& nonogram)
+{
+    SheetClues clues;
+    compute_clues(nonogram, clues.columns, clues.rows);
+    measure_clue_bands(nonogram, clues.columns, clues.rows, clues.row_band_width, clues.column_band_height);
+    return clues;
+}
+
+// Draws one sheet on the puzzle canvas: grid and clues, then black_cells
+// blacked in. With every filled cell there it is the solution sheet. The
+// clues are freed on return, before anything is written.
+void draw_sheet(Nonogram& nonogram, std::span<const std::int32_t> black_cells)
+{
+    SheetClues clues = sheet_clues(nonogram);
+    build_puzzle_canvas(nonogram, clues.columns, clues.rows, clues.row_band_width, clues.column_band_height);
+    black_in_cells(nonogram, clues.row_band_width, clues.column_band_height, black_cells);
+}
+
+// A sheet to write: its file and the cells blacked in on it.
+struct Sheet {
+    const char* file_name;
+    std::span<const std::int32_t> black_cells;
+};
+
+// Draws and writes the sheets in turn, each canvas freed before the next is
+// drawn, and puts the files in place all or none. Says which file could not
+// be written; true when all are in place. Throws std::bad_alloc when memory
+// runs out, only after replace_files has cleaned up.
+bool write_one_by_one(Nonogram& nonogram, std::span<const Sheet> sheets)
+{
+    bool out_of_memory = false;
+    std::vector<NewFile> files;
+    for (const Sheet& sheet : sheets) {
+        files.push_back({sheet.file_name, [&nonogram, &out_of_memory, sheet](std::FILE* file) {
+            bool written = false;
+            try {
+                draw_sheet(nonogram, sheet.black_cells);
+                written = write_mono_bmp_to(nonogram, nonogram.puzzle_canvas.get(), file);
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+            nonogram.puzzle_canvas.reset();
+            return written;
+        }});
+    }
+    const std::size_t failed = replace_files(files);
+    if (out_of_memory)
+        throw std::bad_alloc();
+    if (failed < sheets.size()) {
+        tell(texts::cannot_write(sheets[failed].file_name));
+        return false;
+    }
+    return true;
 }
 
 // Draws the puzzle sheet again with the givens blacked in and puts it in
@@ -66,13 +130,8 @@
 // what the first drawing of the sheets took.
 void redraw_with_givens(Nonogram& nonogram, std::span<const std::int32_t> givens, const char* puzzle_file_name)
 {
-    draw(nonogram, false, givens);
-    const bool written = replace_file(puzzle_file_name, [&](std::FILE* file) {
-        return write_mono_bmp_to(nonogram, nonogram.puzzle_canvas.get(), file);
-    });
-    nonogram.puzzle_canvas.reset();
-    if (!written)
-        tell(texts::cannot_write(puzzle_file_name));
+    const Sheet sheets[] = {{puzzle_file_name, givens}};
+    write_one_by_one(nonogram, sheets);
 }
 
 // Whether count givens are more than a quarter of the picture's filled
@@ -81,9 +140,7 @@
 // every filled cell it left open).
 bool too_many_givens(const Nonogram& nonogram, std::size_t count)
 {
-    const std::size_t cells = static_cast<std::size_t>(nonogram.width) * static_cast<std::size_t>(nonogram.height);
-    const auto filled = static_cast<std::size_t>(std::count(nonogram.cells.get(), nonogram.cells.get() + cells, 1));
-    return count * 4 > filled;
+    return count * 4 > filled_count(nonogram);
 }
 
 // Says what the puzzle check found about the cells just drawn, once every
@@ -113,6 +170,24 @@
     const std::string text = std::string(*verdict).append(" ").append(texts::givens_offer(givens.size()));
     if (platform::message_yes_no(texts::caption, text))
         redraw_with_givens(nonogram, givens, puzzle_file_name);
+}
+
+// The run's two sheets, replaced as a pair and announced once both are in
+// place: what build_puzzle and write_sheets give together, with one canvas
+// in memory at a time. Without a picture no file is touched, nothing said.
+bool make_sheets(Nonogram& nonogram, const char* puzzle_file_name, const char* solution_file_name)
+{
+    if (nonogram.width == 0)
+        return false;
+    const std::vector<std::int32_t> solution_cells = filled_cells(nonogram);
+    const Sheet sheets[] = {
+        {solution_file_name, solution_cells},
+        {puzzle_file_name, {}},
+    };
+    if (!write_one_by_one(nonogram, sheets))
+        return false;
+    tell(texts::success);
+    return true;
 }
 
 } // namespace
@@ -144,7 +219,8 @@
 {
     if (nonogram.width == 0)
         return;
-    draw(nonogram, true, {});
+    SheetClues clues = sheet_clues(nonogram);
+    build_canvases(nonogram, clues.columns, clues.rows, clues.row_band_width, clues.column_band_height);
 }
 
 bool write_sheets(Nonogram& nonogram, const char* puzzle_file_name, const char* solution_file_name)
@@ -190,16 +266,12 @@
         }
         Nonogram nonogram;
         load_bmp_picture(nonogram, *path);
-        build_puzzle(nonogram);
-        const bool written = write_sheets(nonogram, "out.bmp", "solution.bmp");
+        const bool written = make_sheets(nonogram, "out.bmp", "solution.bmp");
         write_html_page();
-        if (written) {
-            // Every file is on disk; the sheets' memory goes back before the
-            // check, so the run's peak does not grow.
-            nonogram.puzzle_canvas.reset();
-            nonogram.solution_canvas.reset();
+        // Both sheets are on disk and their memory has gone back, so the
+        // check's own does not come on top of it.
+        if (written)
             tell_verdict(nonogram, "out.bmp");
-        }
         release(nonogram);
     } catch (const std::bad_alloc&) {
         // The record's buffers are freed on the way out; no file was replaced
